The record text tests mostly cover well-formed input, so the edges of these helpers are barely pinned. Please extend them to cover the following:
- records with unclosed or stray brackets
- commas inside record values, and empty comma list entries
- shortened and impossible dates
- both ends of the 32-bit integer range, and malformed numbers
- harmless punctuation in built values
- values holding several unsafe characters
- sound groups after a refused value
- empty fields against false and zero

The comment on the comma list test also gives the wrong condition for reading a comma list and should be corrected. Program behaviour must not change.

The helpers under test turn module text into parts, moments and numbers, and turn values back into command text. The present cases concentrate on input that is already in good shape. A regression at an edge, such as a cut-off record or a number at the limit of its type, could therefore pass unnoticed. I want to pin those edges, and I can only expect what the declared behaviour of the helpers promises, because nothing but this test file changes.

The clearest defect is in a comment. The one above the SplitRecordOrCommaList test says that the text is split at commas when it holds no opening bracket. The header states a different rule: the text is read as a comma list when SplitRecord gives fewer than two parts. SplitRecord removes every opening bracket and splits at every closing one, so the closing bracket is what decides.

The input HU,EN> shows the difference. It holds no opening bracket, so by the present comment it would be split at the comma, with an empty part in front. By the header, SplitRecord gives the two parts "HU,EN" and "", so the text stays a record and the comma stays in the first part. No present case contains this input. The new table expects exactly those two parts, and the new comment names the closing bracket as the condition.

Around that case I add its relatives. In <3><HU,EN> and 3>HU,EN the comma belongs to a value, and it must survive for the same reason. In the other direction, a lone comma, HU, with a trailing comma and ,HU with a leading one are true comma lists with empty entries. The existing a,,b case covers only an empty entry in the middle. Since the list is prefixed with a comma, a lone comma gives three empty parts.

For SplitRecord itself, the present list ends with a well-formed record that has an empty group, <7><><x>. I add text whose brackets do not pair up. The record <3><Kapu, cut off before its last bracket, gives "3" and "Kapu" without a trailing empty part, so the unfinished value is still there for the caller. Stray brackets follow the same rule: a lone closing bracket gives two empty parts, and a lone opening one gives a single empty part.

Dates need both sides pinned. The refused list has an impossible day in February and an hour of 24, but no impossible month, no zero month or day, and no second of 60. I add those, together with 29 February in the non-leap years 2027 and 1900. The year 1900 is worth its own entry because a check that only divides by four would accept it. An incomplete date such as 2026.03 and an hour without minutes are also neither of the documented forms. All of these go through the existing loop, so each one also checks that the output keeps its value of 42.

The accepted side gets a separate test, because a refused list alone would also pass with a parser that refuses too much. The declared syntax allows the dot after the day to be missing and the seconds to be absent. For 2026.03.02. 10:04 the new test expects the parse to succeed and ModuleDateTimeText to give 2026.03.02. 10:04:00. I compare the formatted text and not the raw double, so the check does not depend on how the fraction of a day is represented. The leap day of 2000 balances the refused one of 1900.

In the integer table, 2147483648 is refused, but nothing shows that 2147483647 is accepted. An implementation that stopped one too early would pass the present lines. The lower end is not covered at all. I add both limits and the first value below the lower one. The minimum is written as -2147483647 - 1, which keeps the arithmetic within int and avoids an extra include.

Malformed numbers complete that table: only blanks, a lone minus sign, two numbers with a blank between them, and a decimal fraction. I also add 010 with the expected value 10. The existing 0x10 case rules out hexadecimal, but a parser that guessed the base could still read 010 as octal 8. For refused texts I keep the present expectation of 0, with the variable starting at 0, because the header does not promise that a failed call leaves the output untouched.

On the building side, the header limits refusal to four characters. A test that only checks refusals would not notice if the check grew too strict, so I add values with an asterisk, an equals sign, a comma, a semicolon and a percent sign. The asterisk matters most here, since KeyEnd writes the same character between groups; inside a value it has to be copied as it stands. The expected text is always the value between <name= and the closing bracket.

A value with several unsafe characters needs its own table. FindUnsafeCharacter is declared to return the first such character of the value, which means first by position. For a>b<c the new test expects ucGreater. A version that searched for each character in turn, starting with the opening bracket, would report ucLess and mislead the user about where the value goes wrong. Line feed before carriage return, and each of them before brackets, are in the table for the same reason.

Refusal also has to last. I build a record whose first value is refused, and then call KeyEnd and add two sound groups. Text() must stay empty, and Refusal() must still name NAME and ucGreater. Here it matters that the later values are sound: if a good value reset the refusal, the builder would hand out a record with a group missing, and the caller would have no sign of it.

The last test concerns fields that are empty, as opposed to fields holding false or zero. RecordValueText is documented to give an empty field as the empty text and a boolean as 1 or 0. On a freshly appended row the record should therefore read X.ADD:<act=><ring=><since=>. After false and 0 are assigned it should read X.ADD:<act=0><ring=0><since=>. Clearing both fields must bring back the first text. Since AsBoolean and AsInteger return false and 0 for an empty field, code that skips the null check would merge the two states, and this test separates them.

I considered putting all of this into one large edge-case test, but a failure there would say little about which rule broke. The tables that already exist take new rows where the rule is the same, and a new test appears only where there is a separate promise to state. All existing expectations stay as they are. What I still have to check by running the suite is that each helper follows its header at these edges, because my expected values rest on the declared behaviour.

@@ -40,13 +40,24 @@
       {"no groups", {"no groups"}},
       {"<a<b>c>", {"ab", "c", ""}},
       {"<7><><x>", {"7", "", "x", ""}},
+      // A record cut off inside its last group keeps the text of that group, and no empty part
+      // follows it.
+      {"<3><Kapu", {"3", "Kapu"}},
+      {"3>Kapu", {"3", "Kapu"}},
+      // Brackets without a partner follow the same rule.
+      {"<", {""}},
+      {">", {"", ""}},
+      {"<<x>>", {"x", "", ""}},
+      // Commas mean nothing here.
+      {"<a,b>", {"a,b", ""}},
   };
   for (const auto& l_Case : l_Cases)
     EXPECT_EQ(SplitRecord(QString::fromUtf8(l_Case.Definition)), l_Case.Parts) << l_Case.Definition;
 }
 
-// Without any < the text is split at commas, and an empty part is placed in front. HU,EN,DE
-// therefore yields an empty part followed by HU, EN and DE.
+// Without any > the text is split at commas, and an empty part is placed in front. HU,EN,DE
+// therefore yields an empty part followed by HU, EN and DE. A text with a > is a record, and the
+// commas in it belong to its values.
 TEST(RecordText, SplitRecordOrCommaListReadsACommaListWhenThereAreNoGroups) {
   const struct {
     const char* Definition;
@@ -57,6 +68,14 @@
       {"HU", {"", "HU"}},
       {"", {"", ""}},
       {"a,,b", {"", "a", "", "b"}},
+      // Empty entries at either end of the list keep their places.
+      {",", {"", "", ""}},
+      {"HU,", {"", "HU", ""}},
+      {",HU", {"", "", "HU"}},
+      // One > is enough to make the text a record, even without any <.
+      {"<3><HU,EN>", {"3", "HU,EN", ""}},
+      {"3>HU,EN", {"3", "HU,EN"}},
+      {"HU,EN>", {"HU,EN", ""}},
   };
   for (const auto& l_Case : l_Cases)
     EXPECT_EQ(SplitRecordOrCommaList(QString::fromUtf8(l_Case.Definition)), l_Case.Parts) << l_Case.Definition;
@@ -80,9 +99,30 @@
   EXPECT_EQ(ModuleDateTimeText(-2.5), QString());
 }
 
+// The dot after the day, the seconds and the whole time of day may be missing. What is missing of
+// the time counts as zero.
+TEST(RecordText, ParseModuleDateTimeTakesShortenedMoments) {
+  const struct {
+    const char* Text;
+    const char* Full;
+  } l_Cases[] = {
+      {"2026.03.02.", "2026.03.02. 00:00:00"},
+      {"2026.03.02. 10:04", "2026.03.02. 10:04:00"},
+      {"2026.03.02 10:04:05", "2026.03.02. 10:04:05"},
+      {"2000.02.29. 23:59", "2000.02.29. 23:59:00"},
+  };
+  for (const auto& l_Case : l_Cases) {
+    double l_Value = 0;
+    ASSERT_TRUE(ParseModuleDateTime(QString::fromLatin1(l_Case.Text), &l_Value)) << l_Case.Text;
+    EXPECT_EQ(ModuleDateTimeText(l_Value), QString::fromLatin1(l_Case.Full)) << l_Case.Text;
+  }
+}
+
 TEST(RecordText, ParseModuleDateTimeRefusesWhatIsNotAMoment) {
   for (const char* l_Text : {"", "2026-03-02 10:04:05", "2026.02.30.", "2026.03.02. 24:00:00", "2026.03.02. 10:60",
-                             "26.03.02.", "2026.03.02.x", "1899.12.30. 00:00:00"}) {
+                             "26.03.02.", "2026.03.02.x", "1899.12.30. 00:00:00", "2026.13.01.", "2026.00.10.",
+                             "2026.03.00.", "2027.02.29.", "1900.02.29.", "2026.03", "2026.03.02. 10",
+                             "2026.03.02. 10:04:60"}) {
     double l_Value = 42;
     EXPECT_FALSE(ParseModuleDateTime(QString::fromLatin1(l_Text), &l_Value)) << l_Text;
     // A refused text leaves the output value untouched.
@@ -100,7 +140,14 @@
     bool Ok;
     qint32 Value;
   } l_Cases[] = {{"42", true, 42},   {" 17 ", true, 17},         {"-5", true, -5}, {"4x", false, 0},
-                 {"", false, 0},     {"2147483648", false, 0}, {"0x10", false, 0}};
+                 {"", false, 0},     {"2147483648", false, 0}, {"0x10", false, 0},
+                 // Both ends of the range are values, and the next number below is not.
+                 {"2147483647", true, 2147483647},
+                 {"-2147483648", true, -2147483647 - 1},
+                 {"-2147483649", false, 0},
+                 // A leading zero does not make the number octal.
+                 {"010", true, 10},
+                 {"   ", false, 0},  {"-", false, 0},          {"4 2", false, 0}, {"4.5", false, 0}};
   for (const auto& l_Case : l_Cases) {
     qint32 l_Value = 0;
     EXPECT_EQ(ParseRecordInteger(QString::fromLatin1(l_Case.Text), &l_Value), l_Case.Ok) << l_Case.Text;
@@ -119,6 +166,17 @@
   // gives an empty group.
   l_Modify.Group("name", "A = B", "NAME").KeyEnd().Group("ring", "", "RING");
   EXPECT_EQ(l_Modify.Text(), QStringLiteral("USR.MOD:<name=A = B>*<ring=>"));
+}
+
+// Other punctuation is no reason to refuse a value. Even the * that KeyEnd writes between groups
+// is copied as it is when it stands inside a value.
+TEST(RecordText, BuilderKeepsHarmlessPunctuationInValues) {
+  for (const char* l_Value : {"*", "a*b", "=", "a,b", "a;b", "100%", "%s"}) {
+    TRecordBuilder l_Builder(QStringLiteral("USR.ADD:"));
+    l_Builder.Group("name", l_Value, "NAME");
+    EXPECT_FALSE(l_Builder.IsRefused()) << l_Value;
+    EXPECT_EQ(l_Builder.Text(), "USR.ADD:<name=" + QString::fromLatin1(l_Value) + ">") << l_Value;
+  }
 }
 
 // Any of the four characters anywhere in a value refuses the whole record and names the
@@ -148,6 +206,40 @@
   }
 }
 
+// When a value holds several of the four characters, the refusal reports the one that stands first
+// in the value.
+TEST(RecordText, BuilderReportsTheFirstUnsafeCharacterOfAValue) {
+  const struct {
+    const char* Value;
+    TUnsafeCharacter Character;
+  } l_Cases[] = {
+      {"a<b>c", TUnsafeCharacter::ucLess},
+      {"a>b<c", TUnsafeCharacter::ucGreater},
+      {">\r\n", TUnsafeCharacter::ucGreater},
+      {"a\r<b>", TUnsafeCharacter::ucCarriageReturn},
+      {"a\nb\r", TUnsafeCharacter::ucLineFeed},
+      {"\n<>", TUnsafeCharacter::ucLineFeed},
+  };
+  for (const auto& l_Case : l_Cases) {
+    TRecordBuilder l_Builder(QStringLiteral("USR.ADD:"));
+    l_Builder.Group("name", QString::fromLatin1(l_Case.Value), "NAME");
+    EXPECT_TRUE(l_Builder.IsRefused()) << l_Case.Value;
+    EXPECT_EQ(l_Builder.Refusal().m_Character, l_Case.Character) << l_Case.Value;
+  }
+}
+
+// Sound groups after a refused value neither lift the refusal nor change what it names.
+TEST(RecordText, BuilderStaysRefusedWhenSoundGroupsFollow) {
+  TRecordBuilder l_Builder(QStringLiteral("USR.MOD:"));
+  l_Builder.Group("name", "Ka>pu", "NAME");
+  ASSERT_TRUE(l_Builder.IsRefused());
+  l_Builder.KeyEnd().Group("ring", "1", "RING").Group("note", "", "NOTE");
+  EXPECT_TRUE(l_Builder.IsRefused());
+  EXPECT_TRUE(l_Builder.Text().isEmpty());
+  EXPECT_EQ(l_Builder.Refusal().m_Field, QStringLiteral("NAME"));
+  EXPECT_EQ(l_Builder.Refusal().m_Character, TUnsafeCharacter::ucGreater);
+}
+
 TEST(RecordText, FieldGroupsUseTheValueTextAndNameTheFieldByLabelAndName) {
   TMemTable l_Table(QStringLiteral("mdRecord"));
   l_Table.AddField("NAME", ftString, 40).SetLabel(QString::fromUtf8("Név"));
@@ -182,3 +274,29 @@
     EXPECT_EQ(l_Refused.Refusal().m_Character, TUnsafeCharacter::ucCarriageReturn);
   }
 }
+
+// An empty field gives an empty value, while false and zero are values of their own and give 0.
+TEST(RecordText, FieldGroupsTellEmptyFieldsFromFalseAndZero) {
+  TMemTable l_Table(QStringLiteral("mdRecord"));
+  l_Table.AddField("ACTIVE", ftBoolean);
+  l_Table.AddField("RING", ftInteger);
+  l_Table.AddField("SINCE", ftDateTime);
+  ASSERT_TRUE(l_Table.Open());
+  ASSERT_TRUE(l_Table.Append());
+  const auto l_RecordText = [&l_Table] {
+    TRecordBuilder l_Builder(QStringLiteral("X.ADD:"));
+    l_Builder.Group("act", l_Table.FieldByName("ACTIVE"))
+        .Group("ring", l_Table.FieldByName("RING"))
+        .Group("since", l_Table.FieldByName("SINCE"));
+    return l_Builder.Text();
+  };
+  EXPECT_EQ(l_RecordText(), QStringLiteral("X.ADD:<act=><ring=><since=>"));
+
+  ASSERT_TRUE(l_Table.FieldByName("ACTIVE").SetAsBoolean(false));
+  ASSERT_TRUE(l_Table.FieldByName("RING").SetAsInteger(0));
+  EXPECT_EQ(l_RecordText(), QStringLiteral("X.ADD:<act=0><ring=0><since=>"));
+
+  ASSERT_TRUE(l_Table.FieldByName("ACTIVE").Clear());
+  ASSERT_TRUE(l_Table.FieldByName("RING").Clear());
+  EXPECT_EQ(l_RecordText(), QStringLiteral("X.ADD:<act=><ring=><since=>"));
+}
